The loading screen with the progress bar shows an animated picture and a bar, but no words. The transparent loading screen does say "Now Loading". A player who sees a bar that has hardly moved gets no text telling them that the game is busy.

Please show "Now Loading" on the progress screen too, in the same lettering, in the free space between the picture and the bar and starting at the bar's left end. The picture and the bar should stay where they are, and the text must not catch touches. The transparent loading screen should look as it does today.

The progress screen is built from a picture of 320 x 320 raised by 60 and a bar below it, and nothing in its layout is text. The transparent screen creates a child called "Text", pins it to the lower right corner and sets "Now Loading" at font size 36. Those settings are written directly into that one builder, so the progress screen has nothing it can reuse.

The room for the words already exists. The picture's lower edge lies 100 units below the centre and the bar's top edge 180 below, which leaves 80 units free. A label 60 units high, centred at -140, covers 110 to 170 below the centre and keeps a gap of 10 on either side. Neither the picture nor the bar has to move, but the comment that calls those 80 units free has to say what now sits there.

I could copy the dozen label lines into the progress builder, but then the wording, size and colour would exist twice and could drift apart. I prefer a small helper, AddLoadingLabel, which takes the parent, the size, the anchor point and the position. Everything that makes the label look the way it does stays inside it, and the text and font size become constants next to TEXT_COLOR. Only the placement differs between the two screens, so only the placement is a parameter.

The helper passes the one anchor as both minimum and maximum. A RectTransform's size is the anchor span times the parent's size plus the size delta, so with equal anchors the given size is the real size, which is the condition the comment in AddRect asks callers to keep. For the progress screen the anchor is 0.5, 0.5, the same centre that the picture's offsets are measured from. The helper returns the Text because the transparent builder probably hands its text variable on to the loading component. The progress builder has no use for the pointer and ignores it.

For the alignment I keep MiddleLeft in both places. I make the progress label 640 units wide, the same as the bar, so the words begin exactly above the bar's left end, at x = -320 from the centre. The label then reads as a caption for the bar, and any overflow runs to the right, where there is free space. Centring the words would need a second alignment setting in the helper for little benefit.

The order of the children deserves some care. Later children are drawn in front, and other code may look up children by index, although I have no sign that it does. I therefore add the label after the slider is set up, so the existing children keep their indices. Drawing last does no harm because the label does not overlap the bar. Its raycastTarget is false, whereas a Graphic has it true by default, so touches still go to whatever lies behind the words.

As an example, an instance of the progress template has no Text component in its tree today, so a search for one gives null. With the label it finds one that says "Now Loading" at font size 36, with size 640 x 60 and anchored position (0, -140). For the transparent template the values are identical before and after: size 300 x 60, both anchors at (1, 0), anchored position (-180, 90), MiddleLeft, horizontal overflow and no raycast. RegisterCommonTemplates is called without arguments by the game setup and several test fixtures, and none of that has to change.

A test should instantiate the progress template, check the label's text, size and position, and check that raycastTarget is false. It is also worth asserting that the label is the last child, so that the existing order stays fixed, and repeating the placement checks for the transparent screen, since its label now comes from the shared helper. One thing a test cannot settle is contrast: the label is white, so someone still has to check that it reads well over the progress screen's background art.

@@ -57,7 +57,11 @@
 constexpr const char* PROGRESS_BACK_ART = "UI/Loading/progress_back";
 constexpr const char* PROGRESS_FRONT_ART = "UI/Loading/progress_front";
 
-// Light text over the dimmed screen.
+// The label that tells the player in words that the game is loading. Every screen that has one
+// shows the same text in the same lettering.
+constexpr const char* LOADING_LABEL = "Now Loading";
+constexpr int LOADING_LABEL_FONT_SIZE = 36;
+// Light text over the loading backgrounds.
 const Color TEXT_COLOR = Color::White();
 
 // A UI object under parent: a rectangle stretched over it, or of the given size at its centre.
@@ -85,6 +89,24 @@
   // true, decorations on top of them false.
   image->raycastTarget = raycastTarget;
   return image;
+}
+
+// The loading label as a new last child of parent. Both anchors sit at the given point of the
+// parent, so size is the real size and position is measured from that point.
+engine::Text* AddLoadingLabel(GameObject* parent, Vector2 size, Vector2 anchor, Vector2 position) {
+  GameObject* label = Child(parent, "Text");
+  RectTransform* labelRect = AddRect(label, size);
+  labelRect->SetAnchors(anchor, anchor);
+  labelRect->SetAnchoredPosition(position);
+  auto* text = label->AddComponent<engine::Text>();
+  text->SetText(LOADING_LABEL);
+  text->SetFontSize(LOADING_LABEL_FONT_SIZE);
+  text->alignment = engine::ETextAnchor::MiddleLeft;
+  // Lets the text run past its rectangle instead of wrapping onto a second line.
+  text->horizontalOverflow = engine::Text::EHorizontalOverflow::Overflow;
+  text->SetColor(TEXT_COLOR);
+  text->raycastTarget = false;
+  return text;
 }
 
 // The overlay canvas of the screen effects; its first child is the full-screen touch blocker.
@@ -174,18 +196,7 @@
   Image* image = AddImage(picture, Color::White(), false);
   // Keeps the frames undistorted inside the 200 x 80 box.
   image->preserveAspect = true;
-  GameObject* label = Child(root, "Text");
-  RectTransform* labelRect = AddRect(label, Vector2{300, 60});
-  labelRect->SetAnchors({1, 0}, {1, 0});
-  labelRect->SetAnchoredPosition({-180, 90});
-  auto* text = label->AddComponent<engine::Text>();
-  text->SetText("Now Loading");
-  text->SetFontSize(36);
-  text->alignment = engine::ETextAnchor::MiddleLeft;
-  // Lets the text run past its 300 units instead of wrapping onto a second line.
-  text->horizontalOverflow = engine::Text::EHorizontalOverflow::Overflow;
-  text->SetColor(TEXT_COLOR);
-  text->raycastTarget = false;
+  engine::Text* text = AddLoadingLabel(root, {300, 60}, {1, 0}, {-180, 90});
   auto* loading = root->AddComponent<common::LoadingSpriteTransparent>();
   // There is no animator here: the component receives the frames and the image and swaps the
   // sprites itself.
@@ -204,7 +215,7 @@
   GameObject* picture = Child(root, "Picture");
   RectTransform* pictureRect = AddRect(picture, Vector2{320, 320});
   // Raised by 60, the picture reaches from 100 below the centre to 220 above it. The bar's top
-  // edge is at 180 below, so 80 units stay free between them.
+  // edge is at 180 below, which leaves 80 units between them for the loading label.
   pictureRect->SetAnchoredPosition({0, 60});
   Image* image = AddImage(picture, Color::White(), false);
   image->preserveAspect = true;
@@ -232,6 +243,11 @@
   slider->SetInteractable(false);
   slider->SetFillRect(fillRect);
 
+  // Covers 110 to 170 below the centre, 10 units clear of the picture and of the bar. It is as wide
+  // as the bar, so the left-aligned text starts above the bar's left end. Added last, so the
+  // picture and the bar keep their places among the children.
+  AddLoadingLabel(root, {640, 60}, {0.5f, 0.5f}, {0, -140});
+
   auto* progress = root->AddComponent<common::LoadingProgress>();
   progress->animationSprites = TemplateFrames(LOADING_FRAME_ART, LOADING_FRAME_COUNT);
   // The first frame is shown at once; with no frames the image is left without a sprite.
